The pool and tournament discard tests repeat their setup and bookkeeping. The pairing test turns positions back into candidate indices by hand at each comparison. Each tournament scenario casts the same opening vote, and two unrelated discard scenarios share one test, so a failure in the first can hide the second. Please simplify these tests so that each scenario shows just what is particular to it, and give the discard of a contender already through its own test, which also checks who remains. Every existing check must stay at least as strict, and production code stays untouched.

The tests are right in what they check, but several of them spend more lines on bookkeeping than on the rule they pin down. I see three separate cases of this: the seed test for the pool challenge, the expected pool after a discarded contender, and the tournament discard tests. All three can be simplified inside the test code, and PreparedListenRun does not have to change.

The seed test calls CandidatePairer::pairExact twice, once with the mixed seed and once with the plain run seed. pairExact answers with positions in the two-record vector, so the test keeps a sides array beside it and writes sides[expected.pairs[0].indexA] to get back to a candidate index. The final comparison then goes back to raw positions. A reader has to keep two numbering schemes in mind within one loop body.

I want one helper that takes the run, the challenger, the contender and a seed, and returns a CandidatePair whose indexA and indexB are already candidate indices. CandidatePair has the right fields, so no new type is needed. The record vector, the sides array and the comment that explains their shared order belong together in that helper, because their order is the one thing that must agree.

Take a challenger at index 2 and an opponent at index 0, and suppose pairExact answers with indexA 1 and indexB 0. Today the test looks up sides[1], which is 0, and sides[0], which is 2, and compares those with the challenge. With the helper, expected.indexA is 0 and expected.indexB is 2 directly, and the comparisons with candidateIndexA and candidateIndexB receive the same numbers.

The test that some seed matters gives the same answer as before. It compares plain.pairs[0].indexA with expected.pairs[0].indexA, both positions in the same two-element vector. Since sides holds two different candidates, the positions differ exactly when the translated indices differ. The startSide comparison keeps its operands, and the mixing formula stays in the test, because that formula is what the test is about.

The size check needs some care. ASSERT_EQ on the number of pairs stops the test today, but GoogleTest's ASSERT macros do not compile in a function that returns a value. The helper therefore uses EXPECT_EQ and returns a default CandidatePair when the count is not 1. The test still fails in that case, and nothing indexes an empty vector. The plain pairing, which is read today without any size check, now gets the same check.

In the discarded-contender test, the opponent's place in the expected pool is computed with std::find and a cast, checked against pool.size(), and used later in two branches of the switch. One branch assigns through it and the other casts it back to std::ptrdiff_t to erase. What the branches mean is simpler: the challenger replaces the opponent, or the opponent goes.

std::replace and std::erase say exactly that by value. With a pool of 5 and 1, opponent 1 and challenger 6, the present lines find position 1 and write 6 there, giving 5 and 6. std::replace gives the same two values in the same order. For dropBoth, both versions leave just 5. std::erase for vectors needs C++20, which the defaulted operator== in the run's own headers already requires.

Working by value is only equivalent if the opponent occurs once. The present check, that the position is below pool.size(), proves that it occurs at least once. I replace it with an ASSERT_EQ that std::count gives 1, which is slightly stricter. It should hold, since contenders are winners of separate first-pass matches. A missing opponent still stops the test before the decision is played, because the count is then 0.

The tournament tests share a setup function that returns the run and fills an Indices out-parameter. Every one of its three uses then votes for the first contender before doing anything else. I prefer a setup that includes this vote and returns only the run. The contenders can be read from tournamentCandidateIndices afterwards, because the first discard test already expects that list to keep first-pass order after the vote, less the discarded candidate.

Each test must copy that list and not bind a reference to it. The accessor returns a const reference to the run's own vector, and discardTournamentPoolCandidate shrinks that vector, so a reference would make c[1] mean a different contender after c0 is discarded. A short comment in the first test records this.

Round number, match number and the two current tournament sides are always checked together, so I put them in one small expectation function. The setup uses it as well, to state that the vote leaves match 2 of round 1 open between c2 and c3. That follows from the existing scenario in which discarding c0 leaves the round as it is and the test expects round 1, match 2, c2 against c3. A wrong starting state then shows up before any discard is blamed for it.

The second half of the first discard test is an independent scenario with its own run, named other, and its own list, named d. An ASSERT that fails in the first half prevents it from running at all. As its own test it can use the same names as its neighbours, and its name can state the rule. I also check there that three candidates remain active and that the contender list is c1, c2, c3. The queue comment and the matching checks in the other scenario imply both.

I considered a parameterised test for the discards, but the scenarios differ in which facts matter: one looks at byes and a new round, another at the winner and its checkpoint. A table would need columns that most rows leave unused. I also leave the seed and decision loops of the challenge test alone, since they already cover their combinations compactly. What the tests should pin down after this is what they pin down now, together with the starting match, the single occurrence of the opponent and the remaining pool.

@@ -71,6 +71,27 @@
     }
 }
 
+// How pairExact arranges the challenger and the contender under `seed`. Unlike pairExact's own
+// answer, the returned pair names its sides by candidate index.
+CandidatePair challengePairing(const PreparedListenRun& run, std::int32_t challenger,
+                               std::int32_t contender, std::uint64_t seed) {
+    // The challenger goes first. pairExact answers with positions in this vector, 0 or 1, and
+    // sides[] below lists the same two in the same order to turn them back into candidate
+    // indices.
+    const std::vector<CandidateRecord> records{run.candidateRecords()[challenger],
+                                               run.candidateRecords()[contender]};
+    const CandidatePairing pairing = CandidatePairer::pairExact(records, onePlan(), seed, false);
+    EXPECT_EQ(pairing.pairs.size(), 1u) << seed;
+    if (pairing.pairs.size() != 1) {
+        return {};
+    }
+    const std::int32_t sides[] = {challenger, contender};
+    CandidatePair pair = pairing.pairs[0];
+    pair.indexA = sides[pair.indexA];
+    pair.indexB = sides[pair.indexB];
+    return pair;
+}
+
 // Three candidates leave one match and a bye, so the opponent is the sole contender and the seed
 // decides just the sides and the starting side.
 TEST(PoolChallenge, SidesComeFromTheRunSeedMixedWithTheChallenger) {
@@ -82,29 +103,22 @@
         voteFor(run, run.currentMatchIndexA());
         ASSERT_TRUE(run.poolChallengeActive());
         const std::int32_t opponent = challengeOpponent(run);
-        // The challenger goes first. pairExact answers with positions in this vector, 0 or 1, and
-        // sides[] below lists the same two in the same order to turn them back into candidate
-        // indices.
-        const std::vector<CandidateRecord> pair{run.candidateRecords()[reserved],
-                                                run.candidateRecords()[opponent]};
         // The + 1 keeps challenger index 0 from multiplying to zero, which would leave the seed
         // unmixed. The cast comes before the multiplication, so the product is unsigned and may
         // wrap at 64 bits.
         const std::uint64_t mixed =
             seed ^ (static_cast<std::uint64_t>(reserved + 1) * 0x9e3779b97f4a7c15ULL);
-        const CandidatePairing expected = CandidatePairer::pairExact(pair, onePlan(), mixed, false);
-        ASSERT_EQ(expected.pairs.size(), 1u);
-        const std::int32_t sides[] = {reserved, opponent};
+        const CandidatePair expected = challengePairing(run, reserved, opponent, mixed);
         const ListenMatch& challenge = run.matches().back();
-        EXPECT_EQ(challenge.candidateIndexA, sides[expected.pairs[0].indexA]) << seed;
-        EXPECT_EQ(challenge.candidateIndexB, sides[expected.pairs[0].indexB]) << seed;
-        EXPECT_EQ(challenge.startSide, expected.pairs[0].startSide) << seed;
+        EXPECT_EQ(challenge.candidateIndexA, expected.indexA) << seed;
+        EXPECT_EQ(challenge.candidateIndexB, expected.indexB) << seed;
+        EXPECT_EQ(challenge.startSide, expected.startSide) << seed;
         EXPECT_EQ(run.currentSide(), challenge.startSide) << seed;
-        const CandidatePairing plain = CandidatePairer::pairExact(pair, onePlan(), seed, false);
+        const CandidatePair plain = challengePairing(run, reserved, opponent, seed);
         // Both seeds can give the same arrangement by chance, so differences are gathered over the
         // whole loop; one seed where they part is enough.
-        anySeedMatters = anySeedMatters || plain.pairs[0].startSide != challenge.startSide ||
-                         plain.pairs[0].indexA != expected.pairs[0].indexA;
+        anySeedMatters = anySeedMatters || plain.startSide != challenge.startSide ||
+                         plain.indexA != expected.indexA;
     }
     EXPECT_TRUE(anySeedMatters) << "the cases cannot tell the mixed seed from the run seed";
 }
@@ -137,9 +151,8 @@
             if (named != before[0]) {
                 EXPECT_EQ(opponent, named) << "the challenge plays the contender it named";
             }
-            const std::size_t at = static_cast<std::size_t>(
-                std::find(pool.begin(), pool.end(), opponent) - pool.begin());
-            ASSERT_LT(at, pool.size());
+            // Exactly one, so the expected pool below can be changed by value.
+            ASSERT_EQ(std::count(pool.begin(), pool.end(), opponent), 1);
             // Copied, not referenced, because the decision below may change the match list. Match
             // numbers count from 1, hence the - 1.
             const ListenMatch match = run.matches()[run.currentMatchNumber() - 1];
@@ -149,7 +162,7 @@
                 voteFor(run, challenger);
                 // The challenger takes the beaten contender's slot, so the order is kept: [b, c]
                 // with c beaten becomes [b, challenger].
-                pool[at] = challenger;
+                std::replace(pool.begin(), pool.end(), opponent, challenger);
                 break;
             case Decision::opponentWins:
                 voteFor(run, opponent);
@@ -158,7 +171,7 @@
                 ASSERT_TRUE(run.dropBoth());
                 // The contender goes and the challenger does not enter, so two contenders become
                 // one and no tournament follows.
-                pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+                std::erase(pool, opponent);
                 break;
             }
             EXPECT_EQ(run.tournamentCandidateIndices(), pool);
@@ -192,55 +205,64 @@
     EXPECT_EQ(run.completedIterationCount(), 1);
 }
 
-// Four contenders in a tournament: round 1 plays 0-1, then 2-3.
-PreparedListenRun tournamentOfFour(Indices& contenders) {
+// Checks the match the tournament stands at: its round, its number within the round and the
+// candidates on sides A and B.
+void expectTournamentMatch(const PreparedListenRun& run, std::int32_t round, std::int32_t number,
+                           std::int32_t candidateA, std::int32_t candidateB) {
+    EXPECT_EQ(run.tournamentRoundNumber(), round);
+    EXPECT_EQ(run.tournamentMatchNumber(), number);
+    EXPECT_EQ(run.currentTournamentMatchIndexA(), candidateA);
+    EXPECT_EQ(run.currentTournamentMatchIndexB(), candidateB);
+}
+
+// Four contenders c0 to c3 in a tournament, after one vote. Round 1 plays c0-c1, then c2-c3. The
+// vote goes to c0 and c1 gets its second chance, so the queue is c2 c3 c0 c1 and the first two
+// are still to play.
+PreparedListenRun tournamentAfterOneVote() {
     PreparedListenRun run;
     // EXPECT is used because GoogleTest's ASSERT macros return without a value and do not compile
     // in a function that returns one.
     EXPECT_TRUE(run.prepare(batch(8), onePlan(), kSeed, false, false));
     voteSideAThroughFirstPass(run);
-    contenders = run.tournamentCandidateIndices();
-    EXPECT_EQ(contenders.size(), 4u);
+    const Indices c = run.tournamentCandidateIndices();
+    EXPECT_EQ(c.size(), 4u);
     EXPECT_TRUE(run.tournamentActive());
+    voteFor(run, c[0]);
+    expectTournamentMatch(run, 1, 2, c[2], c[3]);
     return run;
 }
 
 TEST(TournamentDiscard, AContenderStillToPlayShortensTheRound) {
-    Indices c;
-    PreparedListenRun run = tournamentOfFour(c);
-    voteFor(run, c[0]); // c[1] gets its second chance: queue c2 c3 c0 c1, two still to play
+    PreparedListenRun run = tournamentAfterOneVote();
+    // Copied, not referenced, because a discard shortens the run's own list.
+    const Indices c = run.tournamentCandidateIndices();
     ASSERT_TRUE(run.discardTournamentPoolCandidate(c[3]));
     // c2 is left alone in the round: it takes a bye and the next round starts with it.
     EXPECT_EQ(run.tournamentByeCandidateIndices(), Indices{c[2]});
     // The queue is now c2 c0 c1, so c2 opens round 2 against c0 while c1 waits. The contender list
     // checked below keeps the order of the first pass, not that of the queue.
-    EXPECT_EQ(run.tournamentRoundNumber(), 2);
-    EXPECT_EQ(run.tournamentMatchNumber(), 1);
-    EXPECT_EQ(run.currentTournamentMatchIndexA(), c[2]);
-    EXPECT_EQ(run.currentTournamentMatchIndexB(), c[0]);
+    expectTournamentMatch(run, 2, 1, c[2], c[0]);
     EXPECT_EQ(run.tournamentActiveCandidateCount(), 3);
     EXPECT_EQ(run.tournamentCandidateIndices(), (Indices{c[0], c[1], c[2]}));
-
-    // A contender already through to the next round leaves the round as it is.
-    Indices d;
-    PreparedListenRun other = tournamentOfFour(d);
-    voteFor(other, d[0]);
-    // Queue d2 d3 d0 d1 becomes d2 d3 d1: the pair at the head is untouched, so match 2 of round 1
+}
+
+TEST(TournamentDiscard, AContenderAlreadyThroughLeavesTheRoundAsItIs) {
+    PreparedListenRun run = tournamentAfterOneVote();
+    const Indices c = run.tournamentCandidateIndices();
+    // Queue c2 c3 c0 c1 becomes c2 c3 c1: the pair at the head is untouched, so match 2 of round 1
     // stays.
-    ASSERT_TRUE(other.discardTournamentPoolCandidate(d[0]));
-    EXPECT_EQ(other.tournamentRoundNumber(), 1);
-    EXPECT_EQ(other.tournamentMatchNumber(), 2);
-    EXPECT_TRUE(other.tournamentByeCandidateIndices().empty());
-    EXPECT_EQ(other.currentTournamentMatchIndexA(), d[2]);
-    EXPECT_EQ(other.currentTournamentMatchIndexB(), d[3]);
+    ASSERT_TRUE(run.discardTournamentPoolCandidate(c[0]));
+    expectTournamentMatch(run, 1, 2, c[2], c[3]);
+    EXPECT_TRUE(run.tournamentByeCandidateIndices().empty());
+    EXPECT_EQ(run.tournamentActiveCandidateCount(), 3);
+    EXPECT_EQ(run.tournamentCandidateIndices(), (Indices{c[1], c[2], c[3]}));
 }
 
 // One vote is cast, then the other three contenders leave one by one. The tournament has to stay
 // open until the last of them goes.
 TEST(TournamentDiscard, TheLastOpponentLeavingDecidesTheWinner) {
-    Indices c;
-    PreparedListenRun run = tournamentOfFour(c);
-    voteFor(run, c[0]);
+    PreparedListenRun run = tournamentAfterOneVote();
+    const Indices c = run.tournamentCandidateIndices();
     const std::size_t checkpoints = run.adaptationCheckpoints().size();
     for (const std::int32_t leaving : {c[3], c[1], c[2]}) {
         ASSERT_TRUE(run.tournamentActive());
